On X11, the icon of a window reaches the desktop in one size only, namely that of the picture the program supplies. A title bar or a task bar that needs a small icon has to shrink a large picture itself, and the result is often jagged or blurred. Offer the desktop the usual small icon sizes as well, made smoothly from the same picture, along with the picture at its own size. A picture must never be enlarged, and one that is not square must keep its proportions. Programs should go on passing a single picture.

setIcon decodes the bytes of one picture into a GdkTexture, keeps it in icon_ and calls showIcon. As soon as the window has a surface, showIcon builds a GList with one element on the stack and passes it to gdk_toplevel_set_icon_list. So the desktop learns of exactly one size, whatever the program happens to supply.

That function takes a list for a reason: which size is shown is up to the window manager, and GDK's documentation says that several sizes can give better quality than letting the window manager scale one. A title bar wants something around 16 or 24 pixels, and a window switcher wants far more. With a single 512 by 512 texture, each of them has to reduce the picture on its own, and many probably do that with a cheap filter.

The interface does not have to change for this. NSWindowHost::setIcon takes the bytes of one picture file, and that is the right contract for the content of a window, which should not know which sizes a desktop likes. The class that talks to the desktop is the one that should derive them, so I keep the signature and do the work behind it.

The next question is when to make the copies. I could make them in setIcon and keep them, but icon_ is a single GdkTexture pointer, and keeping a list would need another member in the class declaration. Making them in showIcon needs no new state. If the window has no surface yet, showIcon does nothing, so no scaling happens until the icon can be used. The price is that the copies are made again on another realize, which is rare and handles at most seven small squares.

For the scaling I use cairo, which comes with GTK. gdk_texture_download writes pixels in the layout of CAIRO_FORMAT_ARGB32, so the picture goes straight into a cairo image surface. In the other direction, gdk_memory_texture_new with GDK_MEMORY_DEFAULT takes the same layout back. An averaging loop of my own would also work, but it would have to deal with fractional ratios and premultiplied alpha, which cairo already does. I set CAIRO_FILTER_BEST, because the quality of the reduction is the whole point.

The sides are 16, 24, 32, 48, 64, 128 and 256 pixels. I only make a copy for a side that is strictly smaller than the longer extent of the picture. Enlarging would add pixels without adding detail, and a copy with the same longer extent would be largely redundant. The picture itself always goes into the list, so a desktop that wants something large is still offered what it gets today.

Order matters a little. The copies go first, smallest to largest, and the picture goes last. On X11 the list probably ends up in one window property, and GDK may limit how much it puts there; that still has to be checked. If there is such a limit, the small icons at the front should be the ones that survive, and a very large picture at the end the one that is left out. The extra copies do use some of that room, which is acceptable because a 256 pixel copy then remains for any picture large enough to matter.

A picture that is not square needs care, since the icons are squares. I scale by the side divided by the longer extent and centre the result, leaving the rest transparent. The edge of the picture is another detail: a wide filter samples beyond the border, and by default cairo treats that area as transparent, which would make the outermost pixels fade. So I set CAIRO_EXTEND_PAD and fill only the rectangle of the picture, rather than painting the whole square.

Take a picture of 512 by 512 pixels. Under the present lines the list holds one texture, 512 by 512. Under the new ones it holds eight: the squares of 16, 24, 32, 48, 64, 128 and 256 pixels, followed by the 512 by 512 texture itself.

A picture of 100 by 50 pixels shows the other rules. Today the list again has that one texture. With the change the longer extent is 100, so the loop stops at 128 and the list has the squares of 16, 24, 32, 48 and 64 pixels and then the picture. For the side of 32 the scale is 0.32, so the picture covers 32 by 16 pixels and starts 8 pixels below the top. A picture of 16 by 16 pixels still gives a list of one, because 16 is not smaller than 16.

Failure must not make things worse than they are now. If cairo cannot create an image as large as the picture, I make no copies, and the list contains just the picture, as today. If a single square fails, that side is left out and the others stay. None of this changes what setIcon returns: it has decoded the picture and kept it, and the copies are an improvement on top. I add no log line for it, since the program could do nothing about it.

Ownership changes with the list. The stack element borrowed icon_, whereas the new list owns every texture in it. For that reason the picture is added with g_object_ref, and showIcon frees the whole list with g_list_free_full and g_object_unref. The reference that icon_ holds is left alone. Freeing the list right after the call is safe on the same assumption that the present code makes, because its GList also disappears when the block ends.

The helpers are file-local functions in an anonymous namespace, as they need nothing from the class. They are not inside the X11 condition, because showIcon is compiled without it too, and guarding them would force a second version of showIcon. Where setIcon refuses the request, icon_ stays null and the helpers do not run.

A test on an X11 display should realize a window, set a picture of 512 by 512 pixels and read the icons back from the window, expecting the seven squares in rising order and, if no limit applies, the picture last. A second case with 100 by 50 pixels should check that no icon is larger than the picture, and that the rows above and below the centred part are transparent. Setting the icon before the window is realized should give the same icons as setting it afterwards, since both paths go through showIcon. A picture of one opaque colour is useful too: every pixel of its square copies should stay opaque, which pins down the treatment of the edge.

@@ -4,6 +4,8 @@
  * performClose, and a change of full screen is reported back to the content. On realize the icon
  * is shown again, since the icon needs the window's surface. Each setter returns false when it
  * cannot do what was asked. The destructor detaches the host first, then disconnects the handlers.
+ * The desktop is offered the icon in several sizes, which are made here from the one picture that
+ * the program gives.
  */
 #include "platform/gtk/GTKToplevel.h"
 
@@ -13,6 +15,7 @@
 #include <gdk/x11/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/foundation/NSLog.h"
@@ -20,6 +23,81 @@
 #include "platform/gtk/toExtent.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The sides of the square icons that desktops commonly show, in pixels, in rising order.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Copies the pixels of a picture into an image of cairo, which the caller destroys. Returns null if
+// cairo cannot make an image of that size.
+cairo_surface_t* newImage(GdkTexture* picture) {
+    cairo_surface_t* const image = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, gdk_texture_get_width(picture), gdk_texture_get_height(picture));
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    cairo_surface_flush(image);
+    gdk_texture_download(picture, cairo_image_surface_get_data(image),
+                         static_cast<gsize>(cairo_image_surface_get_stride(image)));
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
+// Scales an image to fit a transparent square of `side` pixels, and centers it there. The caller
+// owns the texture. Returns null if cairo fails.
+GdkTexture* newSquareIcon(cairo_surface_t* image, int side) {
+    const double width = cairo_image_surface_get_width(image);
+    const double height = cairo_image_surface_get_height(image);
+    const double scale = side / std::max(width, height);
+    cairo_surface_t* const square = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* const context = cairo_create(square);
+    cairo_translate(context, (side - width * scale) / 2, (side - height * scale) / 2);
+    cairo_scale(context, scale, scale);
+    cairo_set_source_surface(context, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BEST);
+    // The filter also reads beyond the border of the image. Without the padding it would find
+    // transparent pixels there, and the edge of the icon would fade.
+    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    cairo_rectangle(context, 0, 0, width, height);
+    cairo_fill(context);
+    const bool isDrawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+
+    GdkTexture* icon = nullptr;
+    if (isDrawn) {
+        cairo_surface_flush(square);
+        const auto stride = static_cast<gsize>(cairo_image_surface_get_stride(square));
+        GBytes* const pixels = g_bytes_new(cairo_image_surface_get_data(square),
+                                           stride * static_cast<gsize>(side));
+        icon = gdk_memory_texture_new(side, side, GDK_MEMORY_DEFAULT, pixels, stride);
+        g_bytes_unref(pixels);
+    }
+    cairo_surface_destroy(square);
+    return icon;
+}
+
+// Lists the icons to offer for a picture: a copy for each of kIconSides that is smaller than the
+// picture, and last the picture itself. The list owns its textures.
+GList* newIconList(GdkTexture* picture) {
+    const int longest = std::max(gdk_texture_get_width(picture), gdk_texture_get_height(picture));
+    GList* icons = nullptr;
+    if (cairo_surface_t* const image = newImage(picture); image != nullptr) {
+        for (const int side : kIconSides) {
+            if (side >= longest) {
+                break;  // a picture is never enlarged
+            }
+            if (GdkTexture* const icon = newSquareIcon(image, side); icon != nullptr) {
+                icons = g_list_append(icons, icon);
+            }
+        }
+        cairo_surface_destroy(image);
+    }
+    return g_list_append(icons, g_object_ref(picture));
+}
+
+}  // namespace
 
 GTKToplevel::GTKToplevel(Gtk::Window& window, GTKWindow& content, std::function<void()> close)
     : window_(window), content_(content), close_(std::move(close)) {
@@ -82,7 +160,8 @@
         NSLog("The icon of a window must be the bytes of a PNG or JPEG picture");
         return false;
     }
-    // icon_ holds one reference, so the old texture is released before the new one is kept.
+    // icon_ holds one reference, so the old texture is released before the new one is kept. It is
+    // the picture in its own size; showIcon makes the smaller ones.
     g_clear_object(&icon_);
     icon_ = texture;
     showIcon();
@@ -97,9 +176,10 @@
     // Before realize the surface is null, so nothing is shown yet; the realize handler shows it
     // later.
     if (icon_ != nullptr && surface != nullptr) {
-        // This is a one-element GList built on the stack, holding only the icon.
-        GList icons = {icon_, nullptr, nullptr};
-        gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), &icons);
+        // The window manager chooses among the sizes. The list has its own reference to icon_.
+        GList* const icons = newIconList(icon_);
+        gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), icons);
+        g_list_free_full(icons, g_object_unref);
     }
 }
 
